Compression fails on file systems that refuse shared memory maps, as some FUSE and network mounts do, even where the same mount accepts private maps and ordinary writes. The user gets a read or write failure and no compressed detail file, although nothing is wrong with the disk. Compression should succeed there and produce the same bytes as on any other file system, with memory use still bounded for large inputs. Where shared maps work, the output should still be written through a map. Other mapping errors should be reported as they are now.

Compression depends on two memory maps. `Deflate` maps the input with `PROT_READ` and `MAP_SHARED`, and `DeflateInto` maps the output with `PROT_READ | PROT_WRITE` and `MAP_SHARED`. When either `mmap` returns `MAP_FAILED`, the code prints a failure line and returns 1. There is no second route for either file, so a file system that cannot provide these maps cannot be compressed onto at all.

Such file systems exist. A FUSE mount in direct I/O mode can refuse every shared map with `ENODEV`, and some network file systems refuse only shared writable maps, typically with `EINVAL`. Both usually accept private maps and `write`. The present message, "Failed writing to output file!", is misleading there, because no write has been attempted.

The two maps need different treatment. The input map is never written through, so sharing gains nothing: a private read-only map uses the same page-cache pages and costs no extra memory as long as nobody writes to it. Changing `MAP_SHARED` to `MAP_PRIVATE` for the input is therefore enough, and it needs no retry. It also matters in practice, because detail/dtlfile.cpp compresses `path` into `temp`, and the two probably lie on the same mount. Repairing only the output would then still fail at the input.

The output map cannot become private, because stores into a private map never reach the file. The output needs a route through `WriteFully`, which the log header declares and which retries after an interruption. I keep the shared map as the first choice, because it holds the streams in the file's own pages and needs no separate buffer. The new route runs only after the file system has refused the map.

I considered deflating everything into one large anonymous buffer and writing it at the end. That is shorter, but it needs memory proportional to the input, and the comment above `Deflate` promises bounded memory for files of many GiB. Another choice is a plain loop over one piece at a time, which is bounded but gives up the helper threads. Working in batches keeps both properties: up to `DEFLATE_MAX_THREADS` pieces are deflated by `DeflateAll` into anonymous memory, written in order, and the same memory serves the next batch. With pieces of 4 MiB and at most eight threads, the buffer is a little over 32 MiB at most.

Batches break one assumption in the worker. `DeflatePieces` tells `DeflatePiece` that a piece is the last when `i + 1 == job->count`, which is right only while a job covers the whole file. In a batch, the last piece of the job is often not the last piece of the file. If it kept its final bit, a reader would stop there and treat everything after it as trailing data. I add a member `ends` to `DeflateJob`, true by default, and require it in that condition. The mapped route leaves it alone and behaves as before, while the batch route sets it only for the batch that reaches `count`.

A 40 MiB input shows the difference. It has 10 pieces of 4194304 bytes. On a mount that refuses shared writable maps, the present code prints the write failure and returns 1. The new code deflates pieces 0 to 7 with `ends` false, so piece 7 is joined to its successor like the others, and then pieces 8 and 9 with `ends` true, so only piece 9 closes the stream. A 10 MiB input has 3 pieces and goes through in a single batch with `ends` true.

The bytes must match those of the mapped route, since readers should not be able to tell which one was used. The pieces are cut in the same place and deflated by the same worker, so their streams are identical. Around them I write `ZLIB_HEADER_0` and `ZLIB_HEADER_1` first and the big-endian Adler-32 last. The checksum starts from `adler32(0, nullptr, 0)`, which is 1, the checksum of no bytes. Combining it with the first piece's value gives that value unchanged, so the first piece needs no special case.

The file has already been extended to `room` bytes when the map is refused. The new route therefore cuts it back to zero before writing, so that the file holds exactly the bytes written and needs no final cut. The descriptor is freshly opened and nothing has moved its offset, so the writes start at the beginning. If that `ftruncate` fails, the route reports a write failure with `errno` untouched.

The slots can all have the size of the first one. Every piece except the last has the full piece size, and the last is never larger, so `pieces[0].room` is sufficient for each. It already includes the extra bytes that joining may need. An empty input still has one piece, so `pieces[0]` always exists.

The bus-error guard is still required, because the input is still a map and may shrink while it is being read. I arm it with a null, empty output range, since no output pages are mapped and only the input range can then match. It is removed before the anonymous memory is released, and `errno` is saved across that cleanup, so the caller sees the error from the failed write. If the anonymous memory cannot be allocated, the route reports `PIECE_NO_MEMORY` through `SayFailure`, as for a deflater that cannot be set up.

Only `ENODEV` and `EINVAL` lead to the new route. `mmap` also uses `EINVAL` for bad arguments, but `room` is never zero and the offset is 0, so for this call a refusal by the file system is the likely meaning. Other errors, such as `ENOMEM` under an address-space limit, keep today's message and result. Falling back on those would change what a caller gets in a case that has nothing to do with the file system's abilities.

Several comments have to change as well. The one above `Deflate` says that the stream goes into a map of the output, the one above `DeflateInto` describes only the slots in that map, and `slot` is described as lying in the output map. The remark beside the `O_RDWR` open stays true in the usual case, but should say that the map depends on the file system. The access mode itself must stay, because the shared writable map is still tried first.

A test cannot rely on the build machine having such a mount, so it would probably replace `mmap` with a wrapper that returns `ENODEV` for shared maps. It should compress an empty file, a file below one piece and a file of more than eight pieces, compare each result byte for byte with the mapped route, and restore it. The file of more than eight pieces matters most, because only there does one batch follow another. A second check should have the wrapper return `ENOMEM` for the output map and expect the current failure, so that the limit of the fallback is pinned down too.

@@ -100,7 +100,7 @@
 struct Piece {
     const unsigned char* input;
     size_t size;
-    unsigned char* slot;  // where the piece's stream is written, in the output map
+    unsigned char* slot;  // where the piece's stream is written: in the output map, or in a batch's memory
     size_t room;          // the slot's bytes: the deflater's bound and the join's tail
     size_t length;        // the stream's bytes once joined
     uint32_t adler;       // Adler-32 of the piece's input alone
@@ -124,6 +124,7 @@
 struct DeflateJob {
     Piece* pieces;
     size_t count;
+    bool ends{true};              // the last of these pieces is the file's last
     std::atomic<size_t> next{0};  // the first piece nobody has taken
     std::atomic<int> failure{PIECE_OK};
 };
@@ -223,7 +224,7 @@
         for (;;) {
             size_t i = job->next.fetch_add(1);
             if (i >= job->count || job->failure.load() != PIECE_OK) break;
-            int failure = DeflatePiece(compressor, &job->pieces[i], i + 1 == job->count);
+            int failure = DeflatePiece(compressor, &job->pieces[i], job->ends && i + 1 == job->count);
             if (failure != PIECE_OK) Fail(job, failure);
         }
     } else {
@@ -315,9 +316,61 @@
     return 1;
 }
 
+// Deflates the pieces batch by batch into slots, which has room for batch
+// pieces of the first one's size (no piece is larger), and appends header,
+// joined pieces and trailer to out.
+static int WriteBatches(Piece* pieces, size_t count, unsigned char* slots, size_t batch, int out) {
+    const size_t slotSize = pieces[0].room;
+    const unsigned char header[2] = {ZLIB_HEADER_0, ZLIB_HEADER_1};
+    bool written = WriteFully(out, reinterpret_cast<const char*>(header), sizeof header);
+    uLong adler = adler32(0, nullptr, 0);
+    for (size_t first = 0; written && first < count; first += batch) {
+        DeflateJob job;
+        job.pieces = pieces + first;
+        job.count = std::min(batch, count - first);
+        job.ends = first + job.count == count;
+        for (size_t i = 0; i < job.count; i++) job.pieces[i].slot = slots + i * slotSize;
+        int failure = DeflateAll(&job);
+        if (failure != PIECE_OK) return SayFailure(failure);
+        for (size_t i = 0; written && i < job.count; i++) {
+            const Piece& piece = job.pieces[i];
+            written = WriteFully(out, reinterpret_cast<const char*>(piece.slot), piece.length);
+            adler = adler32_combine64(adler, piece.adler, static_cast<off64_t>(piece.size));
+        }
+    }
+    unsigned char trailer[4];
+    PutBigEndian32(trailer, static_cast<uint32_t>(adler));
+    if (written && WriteFully(out, reinterpret_cast<const char*>(trailer), sizeof trailer)) return 0;
+    Say("Failed writing to output file!");
+    return 1;
+}
+
+// The way out for a file system without shared writable maps: the same
+// stream, byte for byte, by plain writes. Only one batch of pieces, as many
+// as there can be threads, is in memory at a time.
+static int DeflateByWriting(Piece* pieces, size_t count, const unsigned char* input, size_t size, int out) {
+    // The file was extended for the map; the writes start from nothing.
+    if (ftruncate(out, 0) != 0) {
+        Say("Failed writing to output file!");
+        return 1;
+    }
+    size_t batch = std::min(count, DEFLATE_MAX_THREADS);
+    size_t room = batch * pieces[0].room;
+    void* map = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return SayFailure(PIECE_NO_MEMORY);
+    Guard(input, size, nullptr, 0);  // only the input is a mapped file here
+    int result = WriteBatches(pieces, count, static_cast<unsigned char*>(map), batch, out);
+    int saved = errno;
+    Unguard();
+    munmap(map, room);
+    errno = saved;
+    return result;
+}
+
 // Deflates input into out through a map of out with a slot per piece, each
 // sized to the deflater's bound, gathers the pieces at the front and cuts
-// the file to the stream's length.
+// the file to the stream's length. Where the file system refuses such a map
+// the stream is written out in batches instead.
 static int DeflateInto(const unsigned char* input, size_t size, int out) {
     size_t count = size == 0 ? 1 : (size - 1) / DEFLATE_PIECE + 1;
     std::vector<Piece> pieces(count);
@@ -334,6 +387,8 @@
     }
     void* map = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_SHARED, out, 0);
     if (map == MAP_FAILED) {
+        // No shared writable maps on this file system; it may still take writes.
+        if (errno == ENODEV || errno == EINVAL) return DeflateByWriting(pieces.data(), count, input, size, out);
         Say("Failed writing to output file!");
         return 1;
     }
@@ -357,7 +412,8 @@
 }
 
 // The whole file through a read-only map, the stream into a map of the
-// output file, so that memory stays bounded for files of many GiB (mapped
+// output file or, where there can be none, through one batch of pieces in
+// memory, so that memory stays bounded for files of many GiB (mapped
 // pages belong to the page cache). The zlib header 0x78 0x01 is written
 // here, not by a library that might encode the level in its second byte:
 // readers recognise a compressed file by those two bytes alone.
@@ -370,7 +426,8 @@
     static const unsigned char nothing[1] = {0};
     const unsigned char* input = nothing;
     if (size > 0) {
-        void* map = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, in, 0);
+        // Private, though it is only read: some file systems refuse every shared map.
+        void* map = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, in, 0);
         if (map == MAP_FAILED) {
             Say("Failed reading from input file!");
             return 1;
@@ -501,7 +558,8 @@
     }
     // Exclusive and without following links: an existing file or a link
     // planted under the temporary name is never written through.
-    // Read and write: the compressed stream is written through a shared map.
+    // Read and write: the compressed stream is written through a shared map
+    // where the file system has them.
     int out = open(outPath, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (out < 0) {
         int saved = errno;
